The tray icon test confirms a panel's declared ink only at the glyph's most opaque pixel. A glyph that kept part of the light rim meant for trays without a declared ink could pass, though it would look wrong beside the panel's own icons. Where an ink is declared, the test should also fail on clearly visible pixels of another colour, and on any departure from the plain glyph's shape.

For a row with a declared ink, the loop in readableOnThePanel walks the whole glyph but keeps one pixel: darkest is replaced only when pixel.alpha() is strictly greater than darkest.alpha(). The comparison after the loop then sets that single colour against the declared ink. The colours of all other pixels are read and forgotten. The header promises more, because it describes the glyph as drawn in the ink when there is one, and as dark with a light rim only when there is none.

Take the ink #2e3436 and suppose a leftover rim pixel is white with alpha 200. It may become darkest for a while, but the first fully opaque ink pixel has alpha 255 and replaces it, so the final comparison succeeds. With a colour check on each pixel, the same rim pixel has red 255 against the ink's 46. That is a difference of 209, and the test fails at that position. A correct edge pixel of this ink with alpha 128 has a premultiplied red of 23, which converts back to about 46, so it passes.

The colour check cannot demand exact equality everywhere. The glyph is probably a premultiplied image, and such an image rounds its channels more coarsely as alpha falls: at alpha 2, a red of 46 is stored as 0 and the ink is lost. I therefore allow a difference of 8 per channel and do not judge the colour of pixels with alpha below 128. A tolerance of 8 is far smaller than the distance between a dark ink and a light rim. The exact comparison of the most opaque pixel stays, since it still pins the ink to the last digit.

Skipping faint pixels would let a soft rim through if colour were the only criterion. So I also compare alpha with a glyph of the same size drawn in black, which is another declared ink and should have the same shape. A faint rim pixel with alpha 100, at a position where the black glyph has alpha 0, differs by 100 and fails. The same tolerance applies here, in case drawing in another ink rounds alpha slightly differently. What remains unjudged is a faint pixel of the wrong colour inside the right shape, and its stored colour is too coarse to say much about it.

I put the checks inside the existing loop, because it already visits each pixel at each tested size and already runs only for declared inks. A separate test function would have to repeat the rows and the sizes. Raising the legibility threshold would not help either, because that share measures contrast with the panel and says nothing about which ink produces it. Each failure message gives the size, the pixel's colour with its alpha, and its position, so that a stray rim can be located from the test output. Rows without a declared ink are unaffected, as their rim is intended.

@@ -51,6 +51,23 @@
     return covered == 0 ? 0 : double(standingOut) / covered;
 }
 
+// How far two values of a channel, 0 to 255, may lie apart by rounding alone.
+constexpr int channelTolerance = 8;
+
+bool sameChannel(int a, int b)
+{
+    return std::abs(a - b) <= channelTolerance;
+}
+
+// Whether `pixel` is in `ink`, whatever its opacity. Premultiplied images round the colour of a
+// pixel the more coarsely the fainter it is, so those less than half opaque are not judged.
+bool inInk(const QColor& pixel, const QColor& ink)
+{
+    return pixel.alpha() < 128
+        || (sameChannel(pixel.red(), ink.red()) && sameChannel(pixel.green(), ink.green())
+            && sameChannel(pixel.blue(), ink.blue()));
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -89,12 +106,22 @@
         if (!declaredInk)
             continue;
         // In the declared ink itself, as the panel's own icons are.
+        const QImage plain = TrayIcon::glyph(pixels, QColor(Qt::black));
         QColor darkest = Qt::transparent;
         for (int y = 0; y < pixels; ++y) {
             for (int x = 0; x < pixels; ++x) {
                 const QColor pixel = glyph.pixelColor(x, y);
                 if (pixel.alpha() > darkest.alpha())
                     darkest = pixel;
+                // In no other ink beside it, and in the same shape as in black: the rim is for
+                // trays that declare no ink.
+                const QString where = QStringLiteral("%1 px: %2 at %3, %4")
+                                          .arg(pixels)
+                                          .arg(pixel.name(QColor::HexArgb))
+                                          .arg(x)
+                                          .arg(y);
+                QVERIFY2(inInk(pixel, *declaredInk), qPrintable(where));
+                QVERIFY2(sameChannel(pixel.alpha(), plain.pixelColor(x, y).alpha()), qPrintable(where));
             }
         }
         QCOMPARE(darkest.rgb(), declaredInk->rgb());
